In the sources tray, the groups in a row run together. The space between the last chip of one group and the first chip of the next is the same as between two chips of one group, so only the small dim title shows where a group begins. A title also starts slightly left of the chips below it, and a group whose sources are all disabled is titled like any other. Please make the groups easy to tell apart: a line between neighbours, a line in the sources' colour under each title where there is room, titles aligned with their chips, and a disabled look for fully disabled groups. Chips must keep their places and sizes.

The loop in drawRow gives each group an area whose width is its entry count times perSource, and the next area begins exactly where the last one ends. Each chip is then inset by 2 logical pixels on either side of its cell. Two neighbouring chips are therefore 4 logical pixels apart, and this holds whether or not a group boundary lies between them. The geometry carries no sign of the grouping, so the title has to do all the work.

The comment above the draw list gives a useful example: a lower row 1,020 wide has 60 per source, so Keyboard gets 480 and Random 180. Take scale 1 and a row that starts at x = 0. The last Keyboard chip ends at 478 and the first Random chip starts at 482, which is the same gap as between any two Keyboard chips. The Random title starts at 480, two pixels left of its first chip.

The obvious remedy is a wider gap between groups. I decide against it because it would take width from every chip in the row and move most of them. Chip rectangles are also passed to context.markArea under their own names, so whoever looks them up would get different places. The existing 4 logical pixels already have room for a thin rule, so I can mark the boundary without touching the layout.

In the example, the rule between Keyboard and Random is one pixel thick and is centred on 480. Its origin is 479.5, which moves down to 479, so it covers the pixel column from 479 to 480, inside the free space from 478 to 482. The other two boundaries, at 660 and 900, get theirs at 659 and 899. The first group needs no rule, and comparing area.x with row.x settles that without an index. In a row of zero width x never advances, so no rule is drawn there either.

A rule says where a group ends but not what kind of group it is. sourceColour already gives the colour for a source, so a line under the title in that colour ties the heading to the sources it covers. I prefer asking the entries over adding a colour to the group table, because TrayGroup is declared in the header and a second statement of the colour could drift from the first. If the entries of a group do not agree on one colour, the line uses TextDim, the colour of ordinary titles, since picking the first entry's colour would mislead. Sources that belong to no colour group get the accent from sourceColour, and a group made up of those gets an accent line.

The title and its line should share the chips' inset. In the example, the Random title now starts at 482 and is 176 wide, where today it starts at 480 and is 180 wide. The line under it runs from 482 to 658, which is also where the last Random chip ends. The cost is 4 logical pixels of title width, so a title in a very narrow group is cut a little earlier. I limit that width to zero from below, as the chip code does for its own width.

The tray passes a disabled reason to each chip, but the heading above does not reflect it. kStepsReason says that the step rows have no editor yet, so the Steps group is presumably the one affected at present. When every entry of a group has a reason, the title and the line both take TextDisabled, a role the palette describes for disabled values. A group with even one draggable source keeps the normal title, because its heading still leads to something usable. Checking the entries means that the look returns to normal once a reason is dropped from the table.

Height needs care, since the chip is 20 logical pixels high regardless of the space below the title. With a row 46 high at scale 1, the title takes 14 and the cells 32, which leaves 6 above the chip, so a one-pixel line fits easily. With a row 35 high, the cells are 21 and only 0.5 is left, so the line is omitted. In a still lower row the chip already reaches up into the title strip, and a line there would only add clutter. The vertical rule follows the row's full height and is skipped when that height is zero.

Scale matters for thin bars. AddRectFilled without rounding has no smoothed edge, so a bar thinner than a pixel could vanish and one at a fractional position could vary in thickness from group to group. I therefore round the thickness to whole pixels with a minimum of one, and put the bar's origin on a whole pixel. At scale 1.25 the rule stays 1 pixel thick, and at scale 2 it is 2 pixels thick in a gap of 8. At scale 0.25 the gap between chips is itself only one pixel, so the rule fills it and can touch the edge of a chip. I accept that at such a size.

There is a trap in the colours. drawLabel takes 0xAARRGGBB, and palette and sourceColour both return that form, but the draw list expects the UI library's own packing. Passing the value straight through would swap red and blue in the default packing, so the bar helper converts it with IM_COL32. It also ignores a rectangle without area, which spares both callers a check for negative widths.

The chip's inset and height become named constants, because the title, the line and the room check now depend on them too. The results for the chip are the same as before: 2 times the scale on the left, 4 times the scale off the width, and 20 times the scale for the height. The id, the marked area and the sourceChip call do not change.

A test can pin this down through the marked areas: the trayChip rectangles of a 1,020 wide lower row should be the same as before, with the first Random chip 2 pixels inside its area. The existing test of trayGroups() is unaffected, since the table keeps its contents and order. Beyond that, a check of the draw list could look for three rules in a row of four groups and for no title line in a row 35 high. The colours are probably best judged by eye.

@@ -1,6 +1,7 @@
 /*
  * A constant table of groups drives the drawing: draw splits the panel's content into two rows and
- * hands each a slice of the table, and drawRow turns a slice into titles and chips. The tray keeps
+ * hands each a slice of the table, and drawRow turns a slice into titles and chips, with a rule
+ * between neighbouring groups and a line in the sources' colour under each title. The tray keeps
  * no record of drags; each chip passes its source number and any disabled reason to sourceChip.
  * Moving a source to another group is therefore a change to the table alone, though the widths in
  * its row follow the number of entries.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <imgui.h>
@@ -29,6 +32,11 @@
 namespace {
 
 using lumo::ui::Rect;
+
+// In logical px. The inset is the free space left and right of a chip in its cell; titles and
+// their lines use it too, so that they start and end with the chips below them.
+constexpr float kChipInset = 2.0f;
+constexpr float kChipHeight = 20.0f;
 
 constexpr const char* kStepsReason = "The step rows have no editor yet. Load the Mangler preset to hear them.";
 
@@ -54,6 +62,34 @@
     {"Steps", kSteps},
 }};
 
+// True when no source of the group can be dragged.
+bool allDisabled(const TrayGroup& group) {
+    return std::all_of(group.entries.begin(), group.entries.end(),
+                       [](const TrayEntry& entry) { return entry.disabledReason != nullptr; });
+}
+
+// The colour of the line under a group's title: the one its sources share, or the title's own
+// when they differ or are all disabled.
+std::uint32_t titleLineColour(const TrayGroup& group) {
+    // Also true for a group without entries, so front() below is safe.
+    if (allDisabled(group)) return palette(Col::TextDisabled);
+    const std::uint32_t first = sourceColour(group.entries.front().source);
+    const bool shared = std::all_of(group.entries.begin(), group.entries.end(), [first](const TrayEntry& entry) {
+        return sourceColour(entry.source) == first;
+    });
+    return shared ? first : palette(Col::TextDim);
+}
+
+// A filled bar in a 0xAARRGGBB colour, which the draw list needs in the UI library's packing. It
+// starts on a whole pixel, so bars of the same thickness look the same wherever they stand.
+void drawBar(ImDrawList* list, const Rect& bar, std::uint32_t argb) {
+    if (!bar.hasArea()) return;
+    const ImVec2 from{std::floor(bar.x), std::floor(bar.y)};
+    const ImVec2 to{from.x + bar.width, from.y + bar.height};
+    list->AddRectFilled(from, to,
+                        IM_COL32((argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu, argb >> 24));
+}
+
 void drawRow(const Rect& row, std::span<const TrayGroup> groups, EditorContext& context) {
     const float u = lumo::ui::scale();
     std::size_t n = 0;
@@ -65,6 +101,10 @@
     // Steps 120.
     const float perSource = row.width / static_cast<float>(n);
     ImDrawList* list = ImGui::GetWindowDrawList();
+    const float inset = kChipInset * u;
+    const float chipHeight = kChipHeight * u;
+    // Whole pixels, and at least one, so the lines survive small scales.
+    const float lineThickness = std::max(std::round(u), 1.0f);
 
     float x = row.x;
     for (const TrayGroup& group : groups) {
@@ -72,19 +112,33 @@
         const Rect area{x, row.y, width, row.height};
         x += width;
 
+        // The rule lies in the space that the chips on both sides leave free, so it takes no
+        // width from them. The first group of a row has no neighbour on its left.
+        if (area.x > row.x) {
+            drawBar(list, Rect{area.x - lineThickness / 2.0f, area.y, lineThickness, area.height},
+                    palette(Col::Border));
+        }
+
         // The title takes at most the area's height, and nothing if that is negative, so the
         // cells' height doesn't drop below zero because of the title.
         const float titleHeight = std::min(14.0f * u, std::max(area.height, 0.0f));
-        lumo::ui::drawLabel(list, Rect{area.x, area.y, area.width, titleHeight}, group.title, 1, palette(Col::TextDim), 0);
+        const float titleWidth = std::max(area.width - 2.0f * inset, 0.0f);
+        const Col titleColour = allDisabled(group) ? Col::TextDisabled : Col::TextDim;
+        lumo::ui::drawLabel(list, Rect{area.x + inset, area.y, titleWidth, titleHeight}, group.title, 1,
+                            palette(titleColour), 0);
         const Rect cells{area.x, area.y + titleHeight, area.width, area.height - titleHeight};
+
+        // Only where the line fits between the title and the chips; in a low row they meet.
+        if ((cells.height - chipHeight) / 2.0f >= lineThickness) {
+            drawBar(list, Rect{area.x + inset, cells.y, titleWidth, lineThickness}, titleLineColour(group));
+        }
 
         const int count = static_cast<int>(group.entries.size());
         for (int i = 0; i < count; ++i) {
             const TrayEntry& entry = group.entries[static_cast<std::size_t>(i)];
             const Rect cell = lumo::ui::splitRect(cells, i, count);
-            const float h = 20.0f * u;
-            const Rect chip{cell.x + 2.0f * u, cell.y + (cell.height - h) / 2.0f,
-                            std::max(cell.width - 4.0f * u, 0.0f), h};
+            const Rect chip{cell.x + inset, cell.y + (cell.height - chipHeight) / 2.0f,
+                            std::max(cell.width - 2.0f * inset, 0.0f), chipHeight};
             // The source number makes the id unique, as no source is listed twice. The same text
             // names the marked area and the chip.
             const std::string id = "trayChip" + std::to_string(entry.source);
